When a signal such as Ctrl+C or a logout ends the program during a profile run, it exits silently even if a panel's controller never confirmed being switched off. Name such panels on stderr before exit, because their light may still be on.

On SIGINT, SIGTERM or SIGHUP the handler calls StopProfileRun, which posts the panels-off. It then calls FinishPosted on each of the four panels, resets each connection and calls EndAsSignalled. FinishPosted returns both when a command is answered and when it times out, and the handler never looks at which of the two happened. A controller that hangs or has been unplugged can therefore leave its light on while the program exits as if all were well.

CReror already holds what is needed. State() gives the link as the latest command left it, and NotAnswering and Gone are the two values that mean the command was not acknowledged. I read it right after FinishPosted, when the answer or time-out is in. Simulated panels are left out because nothing is sent to them. A message box would be wrong here, since nobody may be there to close it and the process has to go, so one line on stderr suits a program killed from a terminal or by a session.

The warning only makes sense if a run was going, because the handler switches panels off by stopping a run. I take ProfileRunning() before StopProfileRun, since it would probably be false afterwards. The line is written after the loop, so a broken stderr cannot keep the remaining ports from being closed and their lock files from being removed. stderr is unbuffered, so the text is out before EndAsSignalled ends the process. The exit by signal stays as it is.

Take SIGTERM during a run on panels A and B, with B's controller unplugged. Today the process ends with no word about B. With the change, stderr gets "Switching off was not confirmed, the light may still be on: panel B". If both panels acknowledge, nothing is printed. A test should pin down both cases, and also that a signal with no run going prints nothing even when a panel is gone.

@@ -1,6 +1,7 @@
 #include "CVerrinApp.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -40,15 +41,28 @@
     // with Yes does: a running profile is stopped, which switches the panels
     // off. Nobody is there to ask about unsaved steps.
     const StopOnSignal endOnSignal({SIGINT, SIGTERM, SIGHUP}, [&dialog](int signal) {
+        const bool wasRunning = dialog.ProfileRunning();
         dialog.StopProfileRun(StopCause::Signal);
         // The panels-off is posted; it must reach the controllers before the
         // process goes. The ports are then closed as at any other end, which
         // takes away their lock files: a lock left behind costs the next
         // start a stale-lock check on each port.
+        std::string unconfirmed;  // letters of the panels that did not acknowledge it
         for (int panel = 0; panel < 4; ++panel) {
-            dialog.Reror(panel).FinishPosted();
-            dialog.Reror(panel).m_connection.reset();
+            CReror& reror = dialog.Reror(panel);
+            reror.FinishPosted();
+            const LinkState link = reror.State();
+            if (wasRunning && (link == LinkState::NotAnswering || link == LinkState::Gone)) {
+                if (!unconfirmed.empty())
+                    unconfirmed += ", ";
+                unconfirmed += static_cast<char>('A' + panel);
+            }
+            reror.m_connection.reset();
         }
+        // Said once every port is closed, so that a broken stderr holds up none.
+        if (!unconfirmed.empty())
+            std::fprintf(stderr, "Switching off was not confirmed, the light may still be on: panel %s\n",
+                         unconfirmed.c_str());
         EndAsSignalled(signal);
     });
     // Set as late as it can be, before the first window or box is shown:
